In the price-registration fixtures, each record states its number of lotes up front, and nothing compares that number with the lotes the fixture then adds. If someone adds a lote and forgets the count, the fixture silently builds a document that contradicts itself, and a test that uses it may go on to approve or compare the wrong thing. A fixture whose stated count differs from the lotes it numbers should stop the test run with a message giving the record's code and both figures. The documents built today must stay exactly as they are.

Every record in these fixtures begins with processo, which takes the number of lotes as a plain int and passes it to Set_QuantidadeLotes. The lotes themselves are added later by the fixture, which numbers them separately: a literal 1 in three of the fixtures, and the loop variable n in the one with two lotes. The comment in processo admits that nothing ties the two together and leaves it to the caller to pass the right number.

That is a weak arrangement for test data. A contradictory fixture does not fail where the mistake is made. It produces a document whose QuantidadeLotes disagrees with its content, and what happens next depends on the test that uses it. A comparison against stored text would probably show a difference, but if the expected text is refreshed at the same time, the contradiction becomes the expectation. I want the fixture itself to object.

The tempting fix is to derive the count from the lotes, so that there is only one figure. That does not suit the order of the calls: processo fills its elements in schema order, and QuantidadeLotes comes before the block that holds the lotes. Setting it afterwards would work only if the bindings place elements by schema rather than by call order, and I would have to check that first. Keeping the stated number and verifying it leaves the order of the setters alone.

I also considered asking the lote list for its size at the end. These fixtures only call Add on it, so I do not want to rely on a size accessor whose existence I have not confirmed. Counting on the fixture's side needs nothing from the bindings. A small class, ContagemLotes, holds the record's code and the stated number, and its proximo function hands out the next lote number, starting at 1. Because the fixture takes its numbers from there, numbering and counting become the same action.

The comparison belongs at the end of the fixture, once all the lotes exist. I put it in the destructor of ContagemLotes, so that no fixture has to remember a closing call, which would be one more thing to forget. The destructor must not throw, so a mismatch goes to qFatal, which prints the message and aborts. Aborting is harsh, but a contradictory fixture is a programming error in the test code, and no later result from it is worth having. An assertion would be weaker, since Q_ASSERT disappears in release builds.

processo creates the counter and returns it, because it already receives both the code and the number. The class is not copyable, since a copy would run the check a second time with its own count. Returning a freshly constructed object by value still works through guaranteed copy elision. I mark processo as nodiscard, because an ignored counter would be destroyed at once with zero lotes created and would abort with a puzzling message; a compiler warning is a better hint.

Take the record with code 4100021, which states 2 lotes. If someone changes the loop bound from 2 to 3 and forgets the argument, the present code sets QuantidadeLotes to 2 and adds lotes 1, 2 and 3 without complaint. With the counter, the same slip ends with "record 4100021 declares 2 lotes, but 3 were created". The opposite slip, stating 3 and adding 2, is caught in the same way with the figures exchanged.

With the values as they stand, nothing changes in the output. For code 4100017, the counter is built with 1, proximo returns 1, Set_NumeroLote receives 1 as before, and the destructor finds 1 equal to 1. In the loop, proximo returns 1 and then 2, the same values n takes today, so the choice of description that depends on n is the same for each lote. The code stays a qint64 inside the counter and is printed with %lld, so 4294967296 would appear correctly in a message.

The counter sees the numbers it hands out, not the calls to Add. A lote given a literal number would therefore escape the count, which is why all four fixtures should take their numbers from proximo and leave no literal behind to copy. The counter is declared after the document, and its destructor runs once the return value has been set up, so it does not interfere with returning doc. The empty document from novoDocumentoLicitacao0 has no record and therefore needs no counter.

The existing tests already exercise the matching case, since Licitacao0Test saves the documents of obraComTiposDeServico and licitanteEstrangeiro, and those must come out unchanged. The failing case aborts the process, so it does not fit an ordinary test function; temporarily altering one stated number and reading the message is a sufficient manual check. The comments in processo and above the loop also have to change, because the first says that nothing ties the number to the lotes and the second explains a loop variable that no longer starts at 1.

@@ -10,8 +10,35 @@
 
 namespace {
 
-// The elements every record starts with, in schema order.
-void processo(const lic0::IXMLRegistroPrecosSim_t& r, qint64 codigo, const QString& objeto, int lotes) {
+// Numbers the lotes of one record and, at the end of the fixture, compares how many were numbered
+// with the QuantidadeLotes the record declares. A mismatch is a mistake in the fixture, so it
+// stops the run instead of leaving a document that contradicts itself.
+class ContagemLotes {
+public:
+    ContagemLotes(qint64 codigo, int declarados)
+        : codigo_(codigo), declarados_(declarados) {}
+    // A copy would check its own count a second time.
+    ContagemLotes(const ContagemLotes&) = delete;
+    ContagemLotes& operator=(const ContagemLotes&) = delete;
+    ~ContagemLotes() {
+        if (criados_ != declarados_)
+            qFatal("record %lld declares %d lotes, but %d were created", static_cast<long long>(codigo_),
+                   declarados_, criados_);
+    }
+
+    // The number of the next lote, from 1. Call it once for each lote added.
+    int proximo() { return ++criados_; }
+
+private:
+    qint64 codigo_;
+    int declarados_;
+    int criados_ = 0;
+};
+
+// The elements every record starts with, in schema order. The caller keeps the counter returned
+// and takes the number of each lote from it.
+[[nodiscard]] ContagemLotes processo(const lic0::IXMLRegistroPrecosSim_t& r, qint64 codigo,
+                                     const QString& objeto, int lotes) {
     // Only the code, the object and the number of lotes differ between records; the rest is the
     // same in all the fixtures, so a change here alters each of their documents.
     r.Set_LicitacaoPossuiParticipantes(u"S"_s);
@@ -26,12 +53,13 @@
     r.Set_NumeroLicitacao(u"12/2017"_s);
     r.Set_DtAutorizacao(QDate(2017, 3, 20));
     r.Set_Validade(12);
-    // Nothing ties this number to the lotes added later: the caller must pass as many as it
-    // creates, 2 in licitantesCpfCnpj and 1 in the others.
+    // The caller must pass as many as it creates, 2 in licitantesCpfCnpj and 1 in the others; the
+    // counter returned below checks it.
     r.Set_QuantidadeLotes(lotes);
     r.Set_DescricaoObjeto(objeto);
     r.Set_JustificativaContratacao(u"Adesao a ata de registro de precos"_s);
     r.Set_Subcontratacao(u"N"_s);
+    return ContagemLotes(codigo, lotes);
 }
 
 // A lote quote or an item quote; the supplier by its kind of document.
@@ -95,12 +123,12 @@
 lic0::DocumentoLicitacao compraComItensCompostos() {
     auto doc = novoDocumentoLicitacao0();
     const auto r = doc->Get_RegistroPrecosSim().Add();
-    processo(r, 4100017, u"Aquisicao de material de escritorio"_s, 1);
+    auto lotes = processo(r, 4100017, u"Aquisicao de material de escritorio"_s, 1);
 
     const auto compras = r.Get_ComprasServicos();
     compras.Set_ObjetoLicitacao(1);
     const auto lote = compras.Get_Lote().Add();
-    lote.Set_NumeroLote(1);
+    lote.Set_NumeroLote(lotes.proximo());
     lote.Set_DescricaoLote(u"Papelaria"_s);
     lote.Set_Quantidade(money("1"));
     lote.Set_UnidadeMedida(u"LOTE"_s);
@@ -170,12 +198,12 @@
     const auto r = doc->Get_RegistroPrecosSim().Add();
     // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit integer holds. Narrowed
     // to 32 bits anywhere on the way, it would turn into 0.
-    processo(r, 4294967296LL, u"Reforma da escola municipal"_s, 1);
+    auto lotes = processo(r, 4294967296LL, u"Reforma da escola municipal"_s, 1);
 
     const auto obras = r.Get_ObrasServicosEngenharia();
     obras.Set_ObjetoLicitacaoEN(2);
     const auto lote = obras.Get_Lote().Add();
-    lote.Set_NumeroLote(1);
+    lote.Set_NumeroLote(lotes.proximo());
     lote.Set_DescricaoLote(u"Reforma e ampliacao"_s);
     lote.Set_TipoExecucao(3);
     lote.Get_ClassificacaoEconomica().Set_TipoClassificacaoEconomica(2);
@@ -240,7 +268,7 @@
 lic0::DocumentoLicitacao licitantesCpfCnpj() {
     auto doc = novoDocumentoLicitacao0();
     const auto r = doc->Get_RegistroPrecosSim().Add();
-    processo(r, 4100021, u"Computadores para as escolas"_s, 2);
+    auto lotes = processo(r, 4100021, u"Computadores para as escolas"_s, 2);
 
     const auto ti = r.Get_ComprasServicosTI();
     ti.Set_ObjetoLicitacaoTI(1);
@@ -252,9 +280,10 @@
     ti.Set_SoftwareProprietario(u"N"_s);
     ti.Set_ManuaisEmPortugues(u"S"_s);
     ti.Set_CertificadoANATEL(u"S"_s);
-    // Counts from 1 because n becomes the lote number, which the bidders' results refer to.
-    for (int n = 1; n <= 2; ++n) {
+    // n is the lote number, 1 and then 2, which the bidders' results refer to.
+    for (int i = 0; i < 2; ++i) {
         const auto lote = ti.Get_Lote().Add();
+        const int n = lotes.proximo();
         lote.Set_NumeroLote(n);
         lote.Set_DescricaoLote(n == 1 ? u"Computador de mesa"_s : u"Monitor 21 polegadas"_s);
         lote.Set_Quantidade(money("40"));
@@ -329,11 +358,11 @@
 lic0::DocumentoLicitacao licitanteEstrangeiro() {
     auto doc = novoDocumentoLicitacao0();
     const auto r = doc->Get_RegistroPrecosSim().Add();
-    processo(r, 4100030, u"Servicos de manutencao predial"_s, 1);
+    auto lotes = processo(r, 4100030, u"Servicos de manutencao predial"_s, 1);
     const auto compras = r.Get_ComprasServicos();
     compras.Set_ObjetoLicitacao(2);
     const auto lote = compras.Get_Lote().Add();
-    lote.Set_NumeroLote(1);
+    lote.Set_NumeroLote(lotes.proximo());
     lote.Set_DescricaoLote(u"Manutencao"_s);
     lote.Set_Quantidade(money("12"));
     lote.Set_UnidadeMedida(u"MES"_s);
